The sync tests never pass a progress callback to `Session::sync`, so nothing in them checks what a user watching a long first upload is told. Please cover it. The tests should pin down the counts reported while new nodes go up, and that the reports arrive on the syncing thread. They should show that a run with only edits to push reports nothing, and neither does a run refused because another is under way or nobody is signed in. They should also cover a run cut short by a lost session or a network time-out. The existing checks stay.

`Session::sync` takes an optional `ProgressSink`, and the sync engine documents what the sink receives: one `PushProgress` at the start when anything waits, then one after each node created, all on the syncing thread. The tests here call `sync()` with no argument, so they only look at the final `SyncReport` or the error, and at what the database and the test server hold or logged. A regression that skipped the opening report, counted edits, or announced a node that never went up would leave all of them green.

The gap matters because the callback is the only thing a user sees during a long first upload. The report at the end can be correct while the counts along the way are wrong. Both come from the same run, so it makes sense to check them in the same file and partly in the same tests.

I want the expectation to read as a sequence, because order and number of reports are both part of the contract. The obvious route is to collect the `PushProgress` values in a vector and compare vectors, since the struct has a defaulted `operator==`. Comparing works, but the struct has no printer that I know of, so a failing `EXPECT_EQ` would probably show raw bytes. I prefer to write each report as text in the form sent/total, separated by spaces. A failure then prints two short strings that can be compared by eye.

That becomes a small helper, `tell_into`, which returns a sink appending to a string owned by the test. The sink holds a reference, so the string has to outlive the run. In the test that starts the run with `std::async`, `told` is declared before the future, and it is read only after `run.get()` has returned. That gives the needed ordering between the two threads without a lock.

The basic case gets its own test. Three documents wait, the run creates them, and the expected text is "0/3 1/3 2/3 3/3". The opening "0/3" matters because it lets a front end show the total before the first request is answered. The same test compares `std::this_thread::get_id()` inside the callback with the id of the thread that called `sync`. It counts mismatches instead of asserting inside the callback, so the verdict comes once, at the end.

The second new test fixes what the numbers are about. They count new nodes, not everything the run sends. A first run that only pulls a seeded note and a second run that only pushes an edit to it must both leave the string empty. A third run has another edit and one new note waiting, and it must give "0/1 1/1". If the edit were counted, the total would be 2. The `pushed_updated` and `pushed_created` checks alongside show that the edit and the create really went up, so the silence and the small total cannot come from a run that did nothing.

The refusals belong in the tests that already provoke them. In the gate test the second run fails with `SyncRunning` while the first is held. Today nothing would notice if it announced a push before being turned away. I create a node just before that second call, because without something waiting an empty log would prove little. The closing check that a later run succeeds still applies, and that run now also has a node that may need uploading.

The signed-out test gets the same treatment. The node is created before `logout()`, while the session is still normal, and the database keeps its contents across a logout. The run then fails with "not signed in", and the string must stay empty. Under the present lines this test checks only the error text, with no node created by the test itself to announce.

The most telling existing case is the session refused in the middle of a run. The test already requires `pushed_created` to be 1 in both of its variants, so the progress must stop at the same point. When the refusal meets the pull, one node was waiting and the text is "0/1 1/1". When it meets the creates, the total is `kNotes + 1`, and the text must end with 1 of that total. A sink called for nodes that were refused would add further reports and fail here, while the final report alone would still look right. I build the expected string from `kNotes` so it follows the constant.

The network time-out is the opposite end. The only create is held until the test ends, the client gives up, and the run returns an error with no `SyncReport` at all. What the callback said is then the only account of the push. The expected text is "0/1": the start was announced and no node was confirmed. Under the present lines the test sees only that the error is a network error, plus the checks on the stored state after it.

I deliberately leave the case of a create whose answer is cut without a progress expectation. The server has acted there but the client has no usable answer, and the documented wording, after each node created, does not clearly say which side decides. Pinning a number would turn a guess into a requirement. Nodes of the file role are also left out, because how their upload enters the total would still have to be checked in the engine.

No new include is needed. The helper uses `std::string` and `std::to_string`, which the file uses already, and the sink type arrives through the session header that the fixture brings in. I spell the `velmar_core::sync` types out in full because they appear only a few times. No existing expectation is dropped, and the calls that gain a sink otherwise behave as before, since the callback only writes to a local string.

@@ -20,13 +20,26 @@
 using velmar_test::SyncEnv;
 namespace role = velmar_core::model::role;
 
+// A progress sink that writes every report into `told` as "sent/total", with spaces between;
+// `told` must outlive the run.
+velmar_core::sync::ProgressSink tell_into(std::string& told) {
+    return [&told](const velmar_core::sync::PushProgress& at) {
+        if (!told.empty()) told += ' ';
+        told += std::to_string(at.sent) + "/" + std::to_string(at.total);
+    };
+}
+
 TEST(SyncGate, SecondRunWhileOneIsUnderWayFailsAtOnce) {
     SyncEnv env;
     env.server.fail_next("/api/nodes/user/" + env.user_id, 1, Failure::held());
     auto first = std::async(std::launch::async, [&] { return env.session().sync(); });
     EXPECT_TRUE(env.server.wait_until_held());
 
-    auto second = env.session().sync();
+    // Something waits, and still the refused run announces no push.
+    must(env.db().create_node(velmar_test::new_node("Waits", role::document)));
+    std::string told;
+    auto second = env.session().sync(tell_into(told));
+    EXPECT_TRUE(told.empty()) << told;
     env.server.release_held();
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().kind(), Kind::SyncRunning);
@@ -49,10 +62,13 @@
 
 TEST(SyncGate, SignedOutSessionIsRefused) {
     SyncEnv env;
+    must(env.db().create_node(velmar_test::new_node("Waits", role::document)));
     env.session().logout();
-    auto run = env.session().sync();
+    std::string told;
+    auto run = env.session().sync(tell_into(told));
     ASSERT_FALSE(run.ok());
     EXPECT_EQ(run.error().to_string(), "not signed in");
+    EXPECT_TRUE(told.empty()) << told;
 }
 
 TEST(SyncRun, ExpiredAccessTokenIsRefreshedInTheMiddleOfARun) {
@@ -102,7 +118,9 @@
             env.server.fail_next("/api/nodes/shared/" + env.user_id, 1, Failure::held_answer());
         else
             env.server.fail_next("/api/nodes", 1, Failure::held_answer(), "POST");
-        auto run = std::async(std::launch::async, [&] { return env.session().sync(); });
+        std::string told;
+        auto run =
+            std::async(std::launch::async, [&] { return env.session().sync(tell_into(told)); });
         ASSERT_TRUE(env.server.wait_until_held());
         env.server.expire_access_tokens();
         env.server.revoke_refresh_tokens();
@@ -116,6 +134,10 @@
         EXPECT_TRUE(report.errors.empty()) << report.to_json_text();
         EXPECT_EQ(report.pushed_created, 1u);
         EXPECT_EQ(report.pulled_new, 0u);
+        // "Here" waits in both cases, the other notes only where the creates are refused; the
+        // progress stops at the one node that went through.
+        std::string total = std::to_string(c.in_pull ? 1 : kNotes + 1);
+        EXPECT_EQ(told, "0/" + total + " 1/" + total);
         // The few requests already on their way, and a refresh for each: nothing after them.
         EXPECT_LE(env.server.requests().size(), 12u);
         EXPECT_FALSE(must(env.db().get_state("last_sync_at")));
@@ -157,8 +179,10 @@
         must(env.db().create_node(velmar_test::new_node("A", role::document, std::nullopt, "a")));
     env.server.fail_next("/api/nodes", 1, Failure::held());  // until the test ends
 
-    auto broken = env.session().sync();
+    std::string told;
+    auto broken = env.session().sync(tell_into(told));
     ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(told, "0/1");  // the start, and no node after it
     EXPECT_TRUE(broken.error().is_network()) << broken.error();
     EXPECT_FALSE(must(env.db().get_state("last_sync_at")));
     EXPECT_TRUE(must(env.db().get(a.node.id)));
@@ -180,6 +204,50 @@
     EXPECT_EQ(second.pushed_updated, 1u);
     EXPECT_EQ(must(env.db().count_waiting()).others, 0);
     EXPECT_EQ(env.server.nodes().size(), 1u);
+}
+
+TEST(SyncProgress, TheStartAndEachNewNodeAreToldOnTheSyncingThread) {
+    SyncEnv env;
+    for (const char* name : {"A", "B", "C"})
+        must(env.db().create_node(velmar_test::new_node(name, role::document, std::nullopt, "t")));
+
+    std::string told;
+    auto write = tell_into(told);
+    const auto syncing = std::this_thread::get_id();
+    int elsewhere = 0;
+    auto run = env.session().sync([&](const velmar_core::sync::PushProgress& at) {
+        elsewhere += std::this_thread::get_id() != syncing;
+        write(at);
+    });
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run->pushed_created, 3u);
+    EXPECT_EQ(told, "0/3 1/3 2/3 3/3");
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// The counts are of new nodes alone: notes pulled and edits pushed are no part of them.
+TEST(SyncProgress, PullsAndEditsAreNotCounted) {
+    SyncEnv env;
+    std::string seeded = env.seed(role::document, "Seeded", std::nullopt, "s");
+    std::string told;
+    auto pulled = env.session().sync(tell_into(told));
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+    EXPECT_EQ(pulled->pulled_new, 1u);
+    EXPECT_TRUE(told.empty()) << told;
+
+    must(env.db().rewrite_note(seeded, std::string("edited"), std::nullopt));
+    auto edited = env.session().sync(tell_into(told));
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    EXPECT_EQ(edited->pushed_updated, 1u);
+    EXPECT_TRUE(told.empty()) << told;
+
+    must(env.db().rewrite_note(seeded, std::string("edited again"), std::nullopt));
+    must(env.db().create_node(velmar_test::new_node("New", role::document, std::nullopt, "n")));
+    auto both = env.session().sync(tell_into(told));
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both->pushed_updated, 1u);
+    EXPECT_EQ(both->pushed_created, 1u);
+    EXPECT_EQ(told, "0/1 1/1");
 }
 
 // Runs, the user's edits and other calls on the same client at once: under ThreadSanitizer this
